When a data set is measured on several threads, several Butteraugli measurements hold the library's memory at once, about 250 bytes per pixel each. One that fails for lack of memory is reported at once as impossible to measure, although it may succeed once the others have finished. A measurement that fails while others are under way should be tried once more with no other measurement running, and its error should reach the caller only if that fails too. A measurement that had the library to itself should still fail immediately, with the same error as today.

Today measureWithLibrary makes a single attempt. It borrows a set of workers, runs the comparison, gives the set back, and throws Error if the result is null. The message itself ends in a question, "too little memory for the picture?", which shows that the code cannot tell why the library refused. Nothing at that point considers what else the process is doing, so a shortage caused by neighbouring measurements looks the same as a picture that is simply too large.

The neighbours matter because of the library's appetite. The project's own header puts it at about 250 bytes per pixel and caps an area at 2048 by 2048 pixels. One measurement at the cap therefore needs roughly one gigabyte. The pool lends a separate set to each concurrent measurement, so nothing here stops four of them from wanting about four gigabytes together. Whether a given pair fails then depends on timing and not on the pair.

Take a process with about 1.5 GB available and two pairs, A and B, both at the cap. With the present code A starts, B starts beside it, the library cannot allocate for B, and B's caller gets the Error. Had B started after A finished, it would have been measured. With the new code B's first failure is kept back, B waits for A to finish, and a second attempt runs with the whole 1.5 GB to draw on.

The simplest cure would be to run one measurement at a time, but that throws away the parallelism that the pool of worker sets exists to provide. A memory budget counted in pixels is another option, but it needs a figure for the memory available, and a process limit, other programs and the caller's own pictures all make that figure a guess. Reacting to an actual failure needs no such figure, and it costs the normal case only two short critical sections on a mutex.

A std::shared_mutex comes close to what I need, with ordinary attempts holding it shared and the second attempt holding it exclusively. It falls short in two ways. The standard does not promise that a waiting exclusive owner gets ahead of new shared ones, so on a long data set the second attempt could wait until nearly everything else is done. It also cannot tell me whether an attempt had company, and that decides whether a second attempt makes sense at all. A small class, MeasurementTurns, with a mutex, a condition variable and three counters covers both.

The counters are running_, alone_ and started_. A shared turn waits until alone_ is zero. A turn of kind Alone first increments alone_, which holds back new shared turns, and then waits until running_ is zero. If two measurements fail together, both increment alone_ and run one after the other, because the first to proceed raises running_ to 1 again. A failed measurement gives up its shared turn before it asks to be alone, so it never waits for itself and two failures cannot block each other.

Company has to be judged over the whole attempt, not only at its start. A turn records in joined_ whether others were already running when it began, and keeps its own value of started_ in number_. If started_ has moved on by the time of the failure, somebody began later and overlapped. In the example, A begins with joined_ false and number_ 1, and B begins with joined_ true and number_ 2. B had company because of joined_, and A would also be found to have had company, because started_ is 2 while its number_ is 1.

For a measurement that runs by itself, joined_ is false and started_ still equals number_, so hadCompany returns false and the exception is rethrown on the spot. A second attempt there would face the same conditions and only double the time to the same answer. This keeps a single comparison exactly as it is now, including the exception and its text.

The turn has to cover everything that holds the library's memory. The result object owns the distance map until it is destroyed, and the optional copy into outcome.map needs memory of its own. I therefore put the whole present body into measureOnce, and the turn lives in the caller around it. The result is released when measureOnce returns or throws, which is before the turn ends, so a turn of kind Alone does not start while another measurement still holds its result.

I catch std::exception and not only Error. Building a new set of workers can throw Error as well, and std::bad_alloc can come from copying the map, and both are the same shortage met at a different step. A failure to start a thread is also probably a resource that the neighbours are using. Anything thrown by the second attempt goes to the caller untouched, so the types and messages that callers can receive are the ones they know today.

The second attempt runs after the try block and the first turn have both ended, not inside the handler. Waiting inside the handler would mean waiting with the shared turn still held, and running_ could then never fall to zero. Between the end of the first turn and the start of the next, a newcomer may slip in, which is harmless: the retry waits for it along with the rest, and from then on alone_ keeps further ones out.

Giving the set of workers back before looking at the result now matters a little more. Because the set returns to the pool even when there is no result, the second attempt can pick it up with the same thread count and need not build another, which would ask for threads and memory at the worst moment. I note that beside the giveBack call so that nobody moves it below the null check. The turns object is allocated once and not destroyed, for the reason already given for the workers: a measurement may still be running when the program ends.

Callers will notice two things. A pair that failed under pressure may now succeed, after a wait that can last as long as the slowest measurement then under way. Other measurements that arrive during that time also wait until the retry is through, so throughput drops briefly. A pair that fails for a reason unrelated to memory costs a second attempt when it had company, and then gives its error as before. I accept that, since a null result does not say which case it is.

A test should first measure a handful of pairs on several threads and check that the distances and maps equal those from measuring the same pairs one by one. A second test should pass one call whose pixel buffer is too short for its width and height, which the library probably refuses with a null result. Run alone, it must throw Error, and run among valid pairs, it must still throw Error while every valid pair finishes with its usual distances. That second case would expose a deadlock or a lost wake-up in the turns. The real shortage is harder to provoke reliably, so I would check it by hand under a process memory limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,61 @@
     std::condition_variable_any wake_;
     const std::function<void()>* call_ = nullptr;
     std::jthread caller_;  // last: stopped and joined before the library goes
+};
+
+// The measurements under way at once. The library takes about 250 bytes per pixel for each, so one
+// that fails beside others may only have lacked the memory they hold, and can ask for a turn alone.
+// Turns alone go first, one after another: no shared turn starts until they are through.
+class MeasurementTurns {
+public:
+    enum class Kind { Shared, Alone };
+
+    // One measurement's turn, held from before it takes any memory until it has released it.
+    class Turn {
+    public:
+        // Waits until a turn of this kind may start. A thread holding a turn must not ask for another.
+        Turn(MeasurementTurns& turns, Kind kind) : turns_(turns), kind_(kind) {
+            std::unique_lock lock(turns_.mutex_);
+            if (kind_ == Kind::Alone) {
+                ++turns_.alone_;
+                turns_.changed_.wait(lock, [this] { return turns_.running_ == 0; });
+            } else {
+                turns_.changed_.wait(lock, [this] { return turns_.alone_ == 0; });
+            }
+            joined_ = turns_.running_ > 0;
+            ++turns_.running_;
+            number_ = ++turns_.started_;
+        }
+
+        ~Turn() {
+            const std::lock_guard lock(turns_.mutex_);
+            --turns_.running_;
+            if (kind_ == Kind::Alone) --turns_.alone_;
+            turns_.changed_.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Whether another measurement was under way at any time since this turn started.
+        bool hadCompany() const {
+            const std::lock_guard lock(turns_.mutex_);
+            return joined_ || turns_.started_ != number_;
+        }
+
+    private:
+        MeasurementTurns& turns_;
+        Kind kind_;
+        bool joined_ = false;  // others were running when this turn started
+        std::uint64_t number_ = 0;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;            // turns started and not ended, of either kind
+    int alone_ = 0;              // turns alone, waiting or running
+    std::uint64_t started_ = 0;  // turns ever started
 };
 
 // Workers lent to one measurement at a time: as many sets as measurements ever ran at once.
@@ -141,6 +197,12 @@
     return *workers;
 }
 
+// Never destroyed, for the same reason as the workers.
+MeasurementTurns& measurementTurns() {
+    static MeasurementTurns* const turns = new MeasurementTurns;
+    return *turns;
+}
+
 std::vector<float> distanceMap(const JxlButteraugliResult* result, int width, int height) {
     const float* distances = nullptr;
     std::uint32_t stride = 0;
@@ -154,13 +216,14 @@
     return map;
 }
 
-}  // namespace
-
-ButteraugliOutcome measureWithLibrary(const ButteraugliCall& call) {
+// One attempt at the measurement. All the memory the library took for it is released on return,
+// so the caller's turn must outlast this call.
+ButteraugliOutcome measureOnce(const ButteraugliCall& call) {
     std::unique_ptr<ButteraugliWorkers> workers = idleWorkers().lend(call.threads);
     const ButteraugliResult result(workers->compute(static_cast<std::uint32_t>(call.width),
                                                     static_cast<std::uint32_t>(call.height), *call.reference,
                                                     *call.test));
+    // Given back without a result too: a second attempt then finds the set idle and builds none.
     idleWorkers().giveBack(std::move(workers));
     if (!result) throw Error("The Butteraugli distance could not be measured (too little memory for the picture?)");
     ButteraugliOutcome outcome{
@@ -169,4 +232,22 @@
     return outcome;
 }
 
+}  // namespace
+
+ButteraugliOutcome measureWithLibrary(const ButteraugliCall& call) {
+    using Turns = MeasurementTurns;
+    {
+        const Turns::Turn shared(measurementTurns(), Turns::Kind::Shared);
+        try {
+            return measureOnce(call);
+        } catch (const std::exception&) {
+            // With nobody else holding memory, a second attempt would fare no better.
+            if (!shared.hadCompany()) throw;
+        }
+    }
+    // The shared turn has ended here: waiting to be alone while holding it would never end.
+    const Turns::Turn alone(measurementTurns(), Turns::Kind::Alone);
+    return measureOnce(call);
+}
+
 }  // namespace brenlow
